The roster migration steps depend on each other: some need tables that earlier steps create, some drop tables and recreate them, and step 21 repeats template columns from step 19. Today only comments record this, so a swapped or forgotten entry in the list, or a default that differs between steps 19 and 21, still compiles and goes wrong only when a database is migrated. Make the build fail in these cases, and have the source name the tables that remain after step 21. The SQL and the steps handed to callers must stay exactly as they are.

The roster steps are string constants collected in kSteps, and the compiler knows nothing about what is inside them. The comment above kSteps says that the order cannot be changed and gives two reasons: step 13 after step 14 would meet a table of the same name, and step 19 clears tables that only exist once 17 and 18 have run. Both facts are true, but nothing enforces them, so a mistake shows up only when the SQL runs against a database.

The length of the list is equally unprotected. kSteps is declared as a plain constexpr std::array whose size is deduced from its initialiser. If I leave out kStep21, I get an array of nine entries and no complaint. The caller chains core_steps, roster_steps and further groups in order, and the groups are documented as consecutive blocks of numbers. A missing entry here would therefore probably give every later step a number one too low, which is worse than a failing statement.

The third relation is between steps 19 and 21. The comment on step 21 says it repeats eight template columns with the same defaults. That holds now, but only because somebody typed the same text twice. If the two ever differ, both steps still run without error, and a new roster simply starts with a layout that does not match a new template.

What I want is for the compiler to read the steps in order and keep track of which tables exist. The strings are already constexpr string_views, and std::span puts us in C++20, so ordinary constexpr functions and static_assert are enough. No SQL changes, roster_steps keeps its signature and its contents, and nothing is added to the work done at run time.

I considered changing the SQL instead, for instance by making the CREATE statements tolerant of existing tables. That would hide the mistake: with 13 after 14, the step would pass silently. It would also alter text that existing databases have probably already run. Adding a new step is no answer either, because the group has a fixed block of numbers.

The reader does not need to be an SQL parser. next_word returns the next run of letters, digits and underscores, and skips quoted literals so that a default such as '["h","a","",""]' cannot be taken for keywords. apply_step then reacts to a handful of words. TABLE after CREATE adds a name, TABLE after DROP removes one, and TABLE after anything else, such as ALTER, requires the name to exist. REFERENCES, FROM, UPDATE and ON require the table that follows to exist as well, except that ON DELETE belongs to a foreign key and is passed over.

One rule is deliberately stricter than SQLite. Step 14 uses DROP TABLE IF EXISTS, which accepts a missing table. In this list a missing table at that point means that the order is wrong, because an earlier step is supposed to have made it. So remove fails on an unknown name, and I say so in the comment on step 14, where a reader would otherwise be surprised. A CREATE whose name is already taken fails too.

Take kStep13 and kStep14 swapped in kSteps. Under the present lines this compiles, and the CREATE in kStep13 fails during migration. Under the new lines, the replay reaches kStep14 in second position with only the two source tables known. Its first statement drops folder_roster_bindings, which is not there, so apply_step returns false and broken_step becomes 13, the number of that position. The static_assert that expects 0 then stops the build.

Now take staff_code with its default changed from 'ac' to 'as' in step 21 alone. Today that compiles and runs, and rosters quietly get a different default from templates. With repeats_columns, the text "staff_code TEXT NOT NULL DEFAULT 'as'" is searched for in kStep19 and is not found, so the assertion fails. I also look at the character after the match, because otherwise a default of 1 in step 21 would match the beginning of a default of 10 in step 19.

The CHECK rules are a case to be careful with. The comment on step 21 states that they are not repeated on rosters, and writers have to respect the limits themselves. The comparison must not turn that into an error, so it runs from step 21 to step 19 only: what step 21 writes has to occur in step 19, while step 19 may say more after the default. For column_count, the CHECK clause follows a space, so the match is accepted.

The replay also answers a question the code currently leaves to the reader. The comment on step 12 says that the tables in force are found by reading to the end. Once a set of tables comes out of the replay, I can compare it with a written list, kTablesInForce, which holds ten names. The list is then trustworthy documentation, because a table that is missing from it or wrongly left in it breaks the build. The comment on step 12 should point there instead.

There are limits I accept. The replay sees dependencies, not history: swapping steps 12 and 13, which do not refer to each other, would pass. It does not model renaming a table, and it compares names exactly as written, although SQLite ignores ASCII case in table names. TableSet has room for sixteen names, and add fails when it is full, so outgrowing it stops the build instead of giving a wrong answer.

Cost is worth a thought, because compilers limit the work done in constant evaluation. The replay is a single pass over the text with a few short comparisons per word, and storing its result in kReplay means that both assertions about it share one evaluation. I expect that to stay well within the usual default limits, but it should be confirmed on each compiler the project builds with.

No new run-time test is needed for the relations, since a successful build is itself the check. Trying the bad variants by hand is still worthwhile: swap two dependent entries, drop the last one, change one default in step 21, and take one name out of kTablesInForce. Each should fail on its own assertion. Any existing test that migrates a database should behave as before, because the strings and the returned span are the same.

@@ -1,16 +1,163 @@
 // Steps 12-21: rosters, roster templates, code sets and folder bindings.
 
 #include <array>
+#include <cstddef>
 
 #include "db/migrations/steps.h"
 
 namespace quillmar::db::migrations {
 
 namespace {
+
+constexpr std::size_t kFirstStep = 12;
+constexpr std::size_t kLastStep = 21;
+
+// The tables that exist at one point of the replay below. A full set refuses further names, which
+// stops the build.
+struct TableSet {
+  std::array<std::string_view, 16> names{};
+  std::size_t count = 0;
+
+  // Returns count if the name is not in the set.
+  constexpr std::size_t find(std::string_view name) const {
+    std::size_t i = 0;
+    while (i < count && names[i] != name) {
+      ++i;
+    }
+    return i;
+  }
+
+  constexpr bool contains(std::string_view name) const { return find(name) < count; }
+
+  constexpr bool add(std::string_view name) {
+    if (count == names.size() || contains(name)) {
+      return false;
+    }
+    names[count++] = name;
+    return true;
+  }
+
+  constexpr bool remove(std::string_view name) {
+    const std::size_t i = find(name);
+    if (i == count) {
+      return false;
+    }
+    names[i] = names[--count];
+    return true;
+  }
+};
+
+constexpr bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Cuts the next keyword, name or number off the front of sql. Quoted literals are skipped. The
+// result is empty at the end of the text.
+constexpr std::string_view next_word(std::string_view& sql) {
+  std::size_t start = 0;
+  while (start < sql.size() && !is_word_char(sql[start])) {
+    if (sql[start] == '\'') {
+      start = sql.find('\'', start + 1);
+      if (start == std::string_view::npos) {
+        start = sql.size();
+        break;
+      }
+    }
+    ++start;
+  }
+  std::size_t end = start;
+  while (end < sql.size() && is_word_char(sql[end])) {
+    ++end;
+  }
+  const std::string_view word = sql.substr(start, end - start);
+  sql.remove_prefix(end);
+  return word;
+}
+
+// Follows the tables through one step. Returns false if the step creates a table that exists, or
+// drops, changes or refers to one that does not. It knows the kinds of statement used in this
+// file and no others; renaming a table, for example, would have to be added.
+constexpr bool apply_step(std::string_view sql, TableSet& tables) {
+  std::string_view previous;
+  for (std::string_view word = next_word(sql); !word.empty(); word = next_word(sql)) {
+    bool holds = true;
+    if (word == "TABLE") {
+      word = next_word(sql);
+      while (word == "IF" || word == "NOT" || word == "EXISTS") {
+        word = next_word(sql);
+      }
+      if (previous == "CREATE") {
+        holds = tables.add(word);
+      } else if (previous == "DROP") {
+        holds = tables.remove(word);
+      } else {
+        holds = tables.contains(word);
+      }
+    } else if (word == "REFERENCES" || word == "FROM" || word == "UPDATE") {
+      word = next_word(sql);
+      holds = tables.contains(word);
+    } else if (word == "ON") {
+      // Either the table of an index or the ON DELETE of a foreign key.
+      word = next_word(sql);
+      holds = word == "DELETE" || tables.contains(word);
+    }
+    if (!holds) {
+      return false;
+    }
+    previous = word;
+  }
+  return true;
+}
+
+// broken_step is the number of the first position whose SQL does not fit the tables, or 0.
+struct Replay {
+  TableSet tables;
+  std::size_t broken_step = 0;
+};
+
+constexpr Replay replay_steps(std::span<const std::string_view> steps) {
+  Replay replay;
+  std::size_t number = kFirstStep;
+  for (const std::string_view sql : steps) {
+    if (!apply_step(sql, replay.tables)) {
+      replay.broken_step = number;
+      break;
+    }
+    ++number;
+  }
+  return replay;
+}
+
+constexpr bool holds_exactly(const TableSet& tables, std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (!tables.contains(name)) {
+      return false;
+    }
+  }
+  return tables.count == names.size();
+}
+
+// Tells whether each column that alter adds stands in create with the same type and default.
+// create may say more after the default, such as a CHECK.
+constexpr bool repeats_columns(std::string_view alter, std::string_view create) {
+  constexpr std::string_view kAdd = "ADD COLUMN ";
+  std::size_t start = alter.find(kAdd);
+  while (start != std::string_view::npos) {
+    start += kAdd.size();
+    const std::size_t end = alter.find(';', start);
+    const std::string_view column = alter.substr(start, end - start);
+    const std::size_t at = create.find(column);
+    if (at == std::string_view::npos || is_word_char(create[at + column.size()])) {
+      return false;
+    }
+    start = alter.find(kAdd, end);
+  }
+  return true;
+}
 
 // Holds the SQL of steps 12 to 21, which build the roster schema, replace parts of it twice and
 // then extend it, and returns them as one ordered span. Later steps drop or rebuild what earlier
-// ones made, so the tables in force are found by reading to the end. The two tables here last only
+// ones made; kTablesInForce at the end lists the tables that remain. The two tables here last only
 // until step 14. Players go with their source on delete. SQLite cannot change a CHECK in place, so
 // a further kind would mean rebuilding the table.
 constexpr std::string_view kStep12 = R"SQL(
@@ -59,7 +206,8 @@
 // folder_roster_bindings must go before a table of that name can be created again. Rows, team
 // settings and folder bindings die with their roster, while a roster outlives its template. A
 // shortcode such as h12 may occur in many rosters but once in each. Rows name their team as plain
-// text, so renaming a team means changing both roster_rows and roster_team_settings.
+// text, so renaming a team means changing both roster_rows and roster_team_settings. The build
+// also wants each dropped table to exist here, although IF EXISTS would let a missing one pass.
 constexpr std::string_view kStep14 = R"SQL(
 DROP TABLE IF EXISTS folder_roster_bindings;
 DROP TABLE IF EXISTS roster_source_players;
@@ -244,7 +392,8 @@
 )SQL";
 
 // Foreign keys are off while migrating, so the rows that point at the old templates are
-// cleared by hand before the table goes.
+// cleared by hand before the table goes. Step 21 repeats some of the new columns on rosters, and
+// the build fails if their types or defaults differ.
 constexpr std::string_view kStep19 = R"SQL(
 UPDATE rosters SET template_id = NULL WHERE template_id IS NOT NULL;
 DELETE FROM folder_template_defaults;
@@ -295,6 +444,7 @@
 // roster can hold its own layout. The CHECK rules are not repeated: a template refuses a
 // column_count of 7, but a roster accepts it, so writers must keep to 2 to 6 and to the known
 // shortcode_structure values. Existing rosters get the plain defaults and nothing from a template.
+// The assertion after the SQL compares names, types and defaults with step 19.
 constexpr std::string_view kStep21 = R"SQL(
 ALTER TABLE rosters ADD COLUMN column_count INTEGER NOT NULL DEFAULT 2;
 ALTER TABLE rosters ADD COLUMN columns_config_json TEXT NOT NULL DEFAULT '{}';
@@ -306,10 +456,37 @@
 ALTER TABLE rosters ADD COLUMN mlb_coach_number_based INTEGER NOT NULL DEFAULT 0;
 )SQL";
 
+static_assert(repeats_columns(kStep21, kStep19),
+              "step 21 must add columns with the types and defaults they have in step 19");
+
 // Index 0 is step 12. The order cannot be changed: with 13 after 14, its CREATE would meet a table
 // of the same name and fail, and step 19 clears tables that only exist once 17 and 18 have run.
+// The assertions below replay the list and stop the build in both cases.
 constexpr std::array kSteps = {kStep12, kStep13, kStep14, kStep15, kStep16,
                                kStep17, kStep18, kStep19, kStep20, kStep21};
+
+// The tables of this group that exist once step 21 has run.
+constexpr std::array<std::string_view, 10> kTablesInForce = {
+    "roster_templates",
+    "rosters",
+    "roster_team_settings",
+    "roster_rows",
+    "folder_roster_bindings",
+    "roster_code_sets",
+    "roster_code_set_rows",
+    "template_code_set_assignments",
+    "folder_template_defaults",
+    "roster_code_set_assignments",
+};
+
+constexpr Replay kReplay = replay_steps(kSteps);
+
+static_assert(kSteps.size() == kLastStep - kFirstStep + 1,
+              "kSteps must hold steps 12 to 21, or the groups after it change their numbers");
+static_assert(kReplay.broken_step == 0,
+              "a step creates a table that exists or uses one that does not; check the order");
+static_assert(holds_exactly(kReplay.tables, kTablesInForce),
+              "kTablesInForce must name the tables that the steps leave behind");
 
 }  // namespace
 
